Setting a colour channel outside 0 to 65535 gives a badly wrong colour without any sign of it. A red slightly above full turns almost black, and a saturation or value slightly below zero turns almost full. Callers must therefore limit their own sums before they build or set a colour. Red, green, blue, saturation and value should instead stop at the nearest end of the range, so that brightening or darkening too far gives the brightest or darkest channel. Hue should keep wrapping as it does today, and channels already in range must be stored unchanged.

Both setRGB and setHSV take int parameters and store them in 16-bit members through a plain static_cast to std::uint16_t. That cast keeps the low 16 bits and discards the rest. The comment in setRGB admits this: 65536 becomes 0, and callers are told to stay within 0 to 65535. Nothing enforces that rule, so a caller who breaks it gets a valid-looking but unrelated number.

The harm is largest just past the ends of the range, which is where channel arithmetic tends to land. Adding a little to a bright red crosses 65535 and the stored red starts again near 0. Subtracting a little from a dark one crosses 0 and the stored red jumps to near 65535. The gradient editor already protects itself by passing its adjusted red and saturation through a Clamp16 of its own. The GL render view, in contrast, multiplies float channels by 65535.0f, casts them to int and hands them straight to setRGB. Whether those floats can exceed 1.0 still has to be checked, but the colour class is the better place to make that harmless.

I want the limit in the setters, because that is where an int is narrowed to a channel. Reporting an error does not fit, since both setters return void and a slightly excessive brightness has an obvious best answer. Scaling all three RGB channels down together would preserve their proportions, but it would also alter channels that the caller gave correctly. Limiting each channel by itself is more predictable, and it is probably what the gradient editor's own clamp does.

Hue needs different treatment, and this is the one place where a uniform rule would be wrong. Red, green, blue, saturation and value have a lowest and a highest amount, so stopping at the end makes sense. Hue is a position on a circle, and a caller who turns it past the end expects to come round to the start, not to get stuck. The existing cast already does this by keeping the low 16 bits, so I leave the hue assignment as it is and state in a comment that the wrap is deliberate.

Two inputs show the difference. With setRGB(98302, 0, 0), which is one and a half times full red, the cast stores 98302 minus 65536, so red_ is 32766 and the colour looks half as bright as full red. With the limit, red_ is 65535. With setHSV(65546, 70000, -1), the present code stores hue 10, saturation 4464 and value 65535, so a value just below black becomes the brightest one. Afterwards the hue is still 10, the saturation is 65535 and the value is 0.

The limit itself is a small function in the anonymous namespace, called Limited, next to the other channel helpers. Its comparisons are strict, so 0 and 65535 fall through to the cast along with everything between them, and each of those numbers is stored exactly as before. Plain comparisons are enough here and need no further include. The assignments to model_, rgbValid_ and hsvValid_ stay in front of the stores, so which set of channels counts as current does not depend on whether a number was limited.

Two comments have to follow the behaviour. The one in setRGB tells callers to stay in range and gives 65536 becoming 0 as the consequence, which is no longer true, so it has to go. The description at the top of the file should say what the setters do with numbers outside the range, because the different rule for hue is easy to miss. The constructor that takes three channels and a model probably goes through these same setters, in which case it gains the limit without any work of its own.

A test should pin down both ends for each limited channel: -1 gives 0, 0 stays 0, 65535 stays 65535 and 65536 gives 65535. It should also check that hue 65536 still gives 0 and hue -1 still gives 65535, so that nobody later extends the limit to hue for the sake of symmetry. The raw getters suit these checks, because they return the stored numbers without a conversion in between.

@@ -4,6 +4,9 @@
  * makes one valid and the other stale, and a conversion makes both valid. The channel getters may
  * therefore write to the object and are not const, while the raw ones return the stored numbers
  * unconverted.
+ *
+ * The setters accept numbers outside 0 to 65535. Red, green, blue, saturation and value stop at the
+ * nearest end of that range, while hue, being a position on a circle, wraps around.
  */
 #include "toolkit/qrColor.h"
 
@@ -33,6 +36,17 @@
     {0x6D00, 0x6D00, 0x6D00},
 };
 
+// For the channels that have a lowest and a highest amount, which is all of them except hue. Going
+// too far gives the end of the range: 98302, one and a half times full, becomes 65535, and -1
+// becomes 0.
+std::uint16_t Limited(int channel)
+{
+    if (channel < 0)
+        return 0;
+    if (channel > 65535)
+        return 65535;
+    return static_cast<std::uint16_t>(channel);
+}
 double Fraction(int channel)
 {
     return channel / 65535.0;
@@ -77,10 +91,10 @@
     model_ = RGBModel;
     rgbValid_ = true;
     hsvValid_ = false;
-    // The casts keep the low 16 bits, so 65536 becomes 0. Callers must stay within 0 to 65535.
-    red_ = static_cast<std::uint16_t>(r);
-    green_ = static_cast<std::uint16_t>(g);
-    blue_ = static_cast<std::uint16_t>(b);
+    // Each channel is limited by itself, so one that is too bright leaves the other two as given.
+    red_ = Limited(r);
+    green_ = Limited(g);
+    blue_ = Limited(b);
 }
 
 void qrColor::setHSV(int h, int s, int v)
@@ -88,9 +102,11 @@
     model_ = HSVModel;
     hsvValid_ = true;
     rgbValid_ = false;
+    // Hue is not limited on purpose: the cast keeps the low 16 bits, so a hue turned past the end
+    // starts again from 0, and 65546 becomes 10.
     hue_ = static_cast<std::uint16_t>(h);
-    saturation_ = static_cast<std::uint16_t>(s);
-    value_ = static_cast<std::uint16_t>(v);
+    saturation_ = Limited(s);
+    value_ = Limited(v);
 }
 
 void qrColor::applyStock(int index)
